The shortcut tests leave promised behaviour unchecked. When one chord is refused, they compare only the number of registrations and the chord of the stop shortcut, so two other shortcuts could swap chords unnoticed. Nothing covers a keyboard that lacks the key, registration when a shortcut is turned off, or the text kept beside each chord.

Please cover those cases, along with every documented key name, F1 to F35, and the default chords, which must each parse and differ from one another. A mistake here gives users a dead or wrong global key. The program's behaviour must stay as it is.

The weakest point is the check after `TakeShortcuts`. It expects `kShortcutCount - 1` registrations, no entry for `kShortcutReadAll`, and Ctrl+Alt+Shift with `U'x'` under `kShortcutStop`. With eight shortcuts, that is a count of seven, one absence and one exact chord. The other six registrations are counted but never compared with the chords that were loaded.

A concrete mistake shows the gap. Suppose `TakeShortcuts` registered the chord of `kShortcutFaster` under `kShortcutSlower` and the other way round. The present checks still see seven entries, no read-all and the right stop chord, so they pass while the user's up and down arrows do the opposite of what they should. Comparing the complete map of registrations fails at once, because the entries under those two ids no longer match.

I therefore want the expected registrations derived from `inForce` itself. A small static helper in the fixture, `ChordsById`, walks the ids from 0 to `kShortcutCount - 1` and keeps each chord that is present. A test then erases the ids it expects to be refused and compares the rest with `shortcuts.registered`. The existing count and stop checks stay, because they pin literal values that do not depend on the helper.

The obvious alternative is a loop that reads `shortcuts.registered[id]` for each slot. That is risky here, since `operator[]` on the map inserts an empty chord for a missing id and could falsify a size check that comes later. Comparing whole maps avoids this, and it also catches an unexpected extra id, which a loop over the known slots would miss.

The second gap is the other reason for refusal. `GlobalShortcuts::Grab` has `NoKey` beside `Taken`, and the interface promises one report for each shortcut that cannot be had, while the others still work. `FakeGlobalShortcuts` only ever answers `Ok` or `Taken`, so the missing-key answer needs a fake of its own. I derive a local class from the existing fake inside the one test that needs it, which leaves the shared fake and its other users alone.

In that test `ShortcutFaster` is stored as "Ctrl+F35", the fake has no F35, and the default chord of read-all is listed as taken. Two of the eight shortcuts are refused for different reasons, so the expected map holds six entries and `reports` holds two lines. Combining both refusals also shows that the first one does not stop the remaining registrations. I check only the number of lines, because nothing I know of promises the wording for a missing key.

The third gap is a shortcut that is turned off. Loading an empty text gives no chord, but registration has to respect that too: it should skip the shortcut silently, since the user asked for it. The test stores an empty `ShortcutReadAll` and also marks Ctrl+Alt+Shift+A as taken in the fake. If the code fell back to the default chord at registration, the refusal would keep it out of the map but leave a line in `reports`, so the check for an empty report list catches that mistake as well.

`ShortcutInForce` also carries a text, which is the stored one or the default. The load test checks chords around `kShortcutStop` but not this field. I add two checks there: "Meta+Pause" for the stop shortcut, which has that value stored, and "Ctrl+Alt+Shift+S" for read-selection, which uses its default. The text probably ends up in the message about a taken chord, so a wrong one would mislead the user. I leave out the text kept for a value that does not parse, because the description of the field does not settle that case clearly.

The defaults deserve a check as a set, since they are plain strings in `kShortcutSettings` and a typing mistake in one of them compiles without complaint. With an empty hive, each loaded text must equal the table's default text, each chord must exist and equal what `ParseKeySequence` makes of that text, and no two chords may be equal. Two actions on one chord would leave at least one of them unreachable. The test walks the table, so a ninth shortcut would be covered without further work.

On the parser side, the documented key names form a closed list of nineteen, from Space to Menu. A table of name and key lets me check each one alone and after "Ctrl+". For example, "Enter" must give `kKeyEnter` with no modifiers, and "Ctrl+Enter" must give the same key with `kModControl`. Return and Enter are easy to confuse because the first is the main key and the second the keypad's. Space is the exception in the list, since it stands for the printable character `U' '` and not for a special key.

Function keys follow a formula, so a loop suits them better than rows. For n from 1 to `kMaxFunctionKey` the text is "F" followed by n, and the key is `kKeyF1 + n - 1`. "F1" gives `kKeyF1` itself, and "F10" gives `kKeyF1 + 9`, which is where a parser that reads a single digit would go wrong. I cast the sum to `char32_t` so that the braced `KeyChord` receives exactly the type of its field.

I do not assert anything that the interface leaves open, such as whether key names match in any case or what happens when a value is not stored as a string. Such checks could fail against correct code, or freeze behaviour that nobody has decided on. The same caution keeps the order of the two reports out of the missing-key test.

Little else has to change. The tests now use `std::array`, `std::map` and `std::string` by name, so I include those headers directly and do not rely on another header bringing them in. Loops that cover several inputs use `SCOPED_TRACE` with the key name, the key text or the value name, so that a failure says which input it belongs to. Nothing outside the tests is touched, and the new checks should hold for the program as it stands, which a run of the suite has to confirm.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/ShortcutSettings.h"
 #include "platform/posix/RegFileHive.h"
@@ -57,6 +60,33 @@
     }
 }
 
+// Each documented key name gives its own key, alone and after a modifier. Space is the printable
+// character; Return is the main key and Enter the keypad's.
+TEST(ShortcutSettings, ParsesEveryKeyName) {
+    const std::pair<const char*, char32_t> names[] = {
+        {"Space", U' '},       {"Esc", kKeyEscape},   {"Tab", kKeyTab},
+        {"Return", kKeyReturn}, {"Enter", kKeyEnter}, {"Backspace", kKeyBackspace},
+        {"Ins", kKeyInsert},   {"Del", kKeyDelete},   {"Pause", kKeyPause},
+        {"Print", kKeyPrint},  {"Home", kKeyHome},    {"End", kKeyEnd},
+        {"Left", kKeyLeft},    {"Up", kKeyUp},        {"Right", kKeyRight},
+        {"Down", kKeyDown},    {"PgUp", kKeyPageUp},  {"PgDown", kKeyPageDown},
+        {"Menu", kKeyMenu},
+    };
+    for (const auto& [name, key] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseKeySequence(name), (KeyChord{0, key}));
+        EXPECT_EQ(ParseKeySequence(std::string("Ctrl+") + name), (KeyChord{kModControl, key}));
+    }
+}
+
+TEST(ShortcutSettings, ParsesEveryFunctionKey) {
+    for (int n = 1; n <= kMaxFunctionKey; ++n) {
+        const std::string text = "F" + std::to_string(n);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseKeySequence(text), (KeyChord{0, static_cast<char32_t>(kKeyF1 + n - 1)}));
+    }
+}
+
 class ShortcutLoadTest : public ::testing::Test {
   protected:
     // The hive is never loaded; it starts empty, with its file in a fresh temporary directory.
@@ -75,6 +105,15 @@
         hive.CloseKey(key);
     }
 
+    // The chords by the id they register with; a shortcut that is turned off has no entry.
+    static std::map<int, KeyChord> ChordsById(
+        const std::array<settings::ShortcutInForce, settings::kShortcutCount>& inForce) {
+        std::map<int, KeyChord> chords;
+        for (int id = 0; id < settings::kShortcutCount; ++id)
+            if (inForce[id].chord) chords[id] = *inForce[id].chord;
+        return chords;
+    }
+
     std::string m_dir;
     RegFileHive hive{m_dir + "/Selvarine.reg"};
     std::vector<std::string> reports;
@@ -98,6 +137,9 @@
     EXPECT_EQ(inForce[settings::kShortcutPauseResume].chord,
               (KeyChord{kModControl | kModAlt | kModShift, U'p'}));
     EXPECT_EQ(inForce[settings::kShortcutStop].chord, (KeyChord{kModMeta, kKeyPause}));
+    // The text is the stored one, or the default where nothing is stored.
+    EXPECT_EQ(inForce[settings::kShortcutStop].text, "Meta+Pause");
+    EXPECT_EQ(inForce[settings::kShortcutReadSelection].text, "Ctrl+Alt+Shift+S");
     const std::pair<settings::Shortcut, char32_t> arrows[] = {
         {settings::kShortcutNextSentence, platform::kKeyRight},
         {settings::kShortcutPreviousSentence, platform::kKeyLeft},
@@ -129,7 +171,10 @@
 
     settings::TakeShortcuts(shortcuts, inForce, report);
 
-    // Every other shortcut is still registered.
+    // Every other shortcut is still registered, each with its own chord.
+    auto expected = ChordsById(inForce);
+    expected.erase(settings::kShortcutReadAll);
+    EXPECT_EQ(shortcuts.registered, expected);
     EXPECT_EQ(shortcuts.registered.size(), std::size_t{settings::kShortcutCount - 1});
     EXPECT_FALSE(shortcuts.registered.count(settings::kShortcutReadAll));
     EXPECT_EQ(shortcuts.registered[settings::kShortcutStop],
@@ -138,3 +183,57 @@
     EXPECT_NE(reports[0].find("Ctrl+Alt+Shift+A"), std::string::npos);
     EXPECT_NE(reports[0].find("taken"), std::string::npos);
 }
+
+TEST_F(ShortcutLoadTest, KeyTheKeyboardLacksIsReportedAndTheOthersStillRegister) {
+    // Refuses the chords of one key, as the service does when the keyboard has no such key.
+    class FakeWithoutKey : public FakeGlobalShortcuts {
+      public:
+        Grab Register(int id, const KeyChord& chord) override {
+            if (chord.key == missingKey) return Grab::NoKey;
+            return FakeGlobalShortcuts::Register(id, chord);
+        }
+        char32_t missingKey = 0;
+    };
+    PutString("ShortcutFaster", "Ctrl+F35");
+    const auto inForce = settings::LoadShortcuts(hive, report);
+    FakeWithoutKey shortcuts;
+    shortcuts.missingKey = kKeyF1 + 34;
+    // Read-all is refused as taken in the same round: each refusal gets its own line.
+    shortcuts.taken = {*inForce[settings::kShortcutReadAll].chord};
+
+    settings::TakeShortcuts(shortcuts, inForce, report);
+
+    auto expected = ChordsById(inForce);
+    expected.erase(settings::kShortcutFaster);
+    expected.erase(settings::kShortcutReadAll);
+    EXPECT_EQ(shortcuts.registered, expected);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ShortcutLoadTest, TurnedOffShortcutIsNeitherRegisteredNorReported) {
+    PutString("ShortcutReadAll", "");
+    const auto inForce = settings::LoadShortcuts(hive, report);
+    FakeGlobalShortcuts shortcuts;
+    // Asking for the default chord all the same would be refused, and so reported.
+    shortcuts.taken = {KeyChord{kModControl | kModAlt | kModShift, U'a'}};
+
+    settings::TakeShortcuts(shortcuts, inForce, report);
+
+    EXPECT_FALSE(shortcuts.registered.count(settings::kShortcutReadAll));
+    EXPECT_EQ(shortcuts.registered, ChordsById(inForce));
+    EXPECT_TRUE(reports.empty());
+}
+
+// Each default text parses, and no two shortcuts share a default chord.
+TEST_F(ShortcutLoadTest, EveryDefaultHasItsOwnChord) {
+    const auto inForce = settings::LoadShortcuts(hive, report);
+    for (int id = 0; id < settings::kShortcutCount; ++id) {
+        const settings::ShortcutSetting& setting = settings::kShortcutSettings[id];
+        SCOPED_TRACE(setting.valueName);
+        EXPECT_EQ(inForce[id].text, setting.defaultText);
+        ASSERT_TRUE(inForce[id].chord);
+        EXPECT_EQ(inForce[id].chord, ParseKeySequence(setting.defaultText));
+        for (int other = 0; other < id; ++other)
+            EXPECT_NE(inForce[id].chord, inForce[other].chord);
+    }
+}
